The placement test in `TestColumnLayout` cannot notice when `placeColumns` changes the `onTop` flag of an invisible column. The flag's expected value is derived from the input alone, although the function promises to leave such placements as they were. The table also has no case for a column that is both invisible and pinned. Please make the test fail when a pass that treats an invisible column like a visible one overwrites its flag. Please also cover invisible pinned columns at the start, at the end, before a visible pinned column, in right-to-left order, and where no column is visible.

The header says that `placeColumns` writes one placement per visible column and leaves the placements of invisible columns as they were. The test checks this through a starting mark: each `ColumnPlacement` begins as -1, -1 and false, so an untouched x or width still reads -1 after the call. The `onTop` flag gets no such check. The loop that collects the results writes -1 for an invisible column by looking at `inputs[i].visible`, without reading `placements[i].onTop` at all. The comment there admits that the flag cannot tell an untouched placement.

The cause is that a bool has no spare value to serve as a mark. Take an input of `i360p1` and suppose that the pass sets only `onTop` to true for it. Today the collected value is -1, the expected value is -1, and the comparison passes although the promise is broken. The same happens for `i360` if the pass writes false, with the further problem that the flag already starts as false, so even reading it would show no difference.

A bool can still reveal a write if it starts as the opposite of the value that would be written. Pinned columns are stacked above the others, so a pass that wrongly handled an invisible column as a visible one would set the flag to the column's `pinned` value. I therefore start the flag of an invisible column at `!pinned`. After the call, the loop writes -1 only if the flag still has that value, and otherwise the actual 1 or 0. With the faulty pass above, `i360p1` starts at false, ends at true and is collected as 1, which does not match -1. For `i360` the flag starts at true, ends at false and is collected as 0, which fails as well.

I considered running the pass twice, once with each starting value of the flag. That would also catch a pass that clears the flag of an invisible pinned column, but it would wrap the call and the comparisons in another loop. A pass that resets the whole placement to its defaults already changes x and width from -1 to 0, so those comparisons catch it. What remains is a pass that clears the flag alone, and that seems too unlikely to justify the extra loop.

Visible columns keep false as their starting value, and their flag is read exactly as before. The expected lists of the present rows therefore need no change: an invisible column still expects -1 in `expectedOnTop`. The meaning of that -1 becomes stronger, so I state it next to the declaration of the column, just as `expectedX` already explains its own -1.

The stronger check is most useful with columns that are invisible and pinned, and the table has none of these. Such a column could go wrong in the totals too, by counting towards a pinned width while nothing is shown. With `i360p1` in front of four columns of 360, a contentItemX of -400 and a view of 1000, a visible first column would be held at the left edge and give a left pinned width of 360. Being invisible, it must leave the content at 1440 and both pinned widths at 0.

The right edge needs its own cases. In a view of 600, an invisible pinned last column after two of 360 must leave a content width of 720 and a right pinned width of 0, and right-to-left order must give the same totals with the first column invisible. An invisible pinned column before a visible pinned one is worth a row, because the visible one must still be held: at a contentItemX of -200 it sits at 200 with a width of 302, and the left pinned width is 300.

Finally, a row with only invisible columns differs from the existing "no columns" row, because the input array has entries but nothing to place. Its totals must be 0 and both placements must keep their marks. All these expectations follow from the header's description of the pass and from the arithmetic of the neighbouring pinned rows, so the function itself should need no change.

@@ -187,7 +187,7 @@
         QTest::addColumn<double>("viewWidth");
         QTest::addColumn<QVector<double>>("expectedX"); // -1: not placed
         QTest::addColumn<QVector<double>>("expectedWidth");
-        QTest::addColumn<QVector<double>>("expectedOnTop");
+        QTest::addColumn<QVector<double>>("expectedOnTop"); // 1 or 0; -1: invisible, flag left as it was
         QTest::addColumn<QVector<double>>("expectedTotals"); // content width, left and right pinned width
 
         QTest::newRow("side by side") << "360,360,640" << false << 0.0 << 1000.0 << QVector<double>{0, 360, 720}
@@ -228,6 +228,27 @@
         QTest::newRow("right to left with a pinned first column")
             << "360p1,360,360" << true << 0.0 << 1000.0 << QVector<double>{640, 360, 0} << QVector<double>{361, 360, 360}
             << QVector<double>{1, 0, 0} << QVector<double>{1080, 0, 361};
+        // An invisible column is not held at an edge either, so pinning it adds nothing to the
+        // totals.
+        QTest::newRow("an invisible pinned column takes no space")
+            << "i360p1,360,360" << false << 0.0 << 1000.0 << QVector<double>{-1, 0, 360} << QVector<double>{-1, 360, 360}
+            << QVector<double>{-1, 0, 0} << QVector<double>{720, 0, 0};
+        // Visible, the first column would be held at 400 and give a left pinned width of 360.
+        QTest::newRow("invisible pinned first column, scrolled")
+            << "i360p1,360,360,360,360" << false << -400.0 << 1000.0 << QVector<double>{-1, 0, 360, 720, 1080}
+            << QVector<double>{-1, 360, 360, 360, 360} << QVector<double>{-1, 0, 0, 0, 0} << QVector<double>{1440, 0, 0};
+        QTest::newRow("invisible pinned last column")
+            << "360,360,i360p1" << false << 0.0 << 600.0 << QVector<double>{0, 360, -1} << QVector<double>{360, 360, -1}
+            << QVector<double>{0, 0, -1} << QVector<double>{720, 0, 0};
+        // The visible pinned column is held at the left edge as if it were the first one.
+        QTest::newRow("invisible pinned column before a pinned one")
+            << "i300p2,300p2,300,300" << false << -200.0 << 600.0 << QVector<double>{-1, 200, 300, 600}
+            << QVector<double>{-1, 302, 300, 300} << QVector<double>{-1, 1, 0, 0} << QVector<double>{900, 300, 0};
+        QTest::newRow("right to left with an invisible pinned first column")
+            << "i360p1,360,360" << true << 0.0 << 600.0 << QVector<double>{-1, 360, 0} << QVector<double>{-1, 360, 360}
+            << QVector<double>{-1, 0, 0} << QVector<double>{720, 0, 0};
+        QTest::newRow("only invisible columns") << "i360,i360p1" << false << 0.0 << 1000.0 << QVector<double>{-1, -1}
+                                                << QVector<double>{-1, -1} << QVector<double>{-1, -1} << QVector<double>{0, 0, 0};
         QTest::newRow("no columns") << "" << false << 0.0 << 1000.0 << QVector<double>{} << QVector<double>{} << QVector<double>{}
                                     << QVector<double>{0, 0, 0};
     }
@@ -246,6 +267,13 @@
         const QVector<ColumnInput> inputs = parseColumns(columns);
         // Placements that the pass leaves alone keep this mark.
         QVector<ColumnPlacement> placements(inputs.size(), ColumnPlacement{-1, -1, false});
+        // A flag has no spare value for a mark. That of an invisible column starts as the opposite
+        // of what the pass would write if it took the column for a visible one.
+        for (int i = 0; i < placements.size(); ++i) {
+            if (!inputs[i].visible) {
+                placements[i].onTop = !inputs[i].pinned;
+            }
+        }
         // The function writes through a bare pointer, so placements must have as many entries as
         // inputs.
         const PlacementTotals totals
@@ -255,9 +283,10 @@
         for (int i = 0; i < placements.size(); ++i) {
             x << placements[i].x;
             width << placements[i].width;
-            // The flag itself cannot tell an untouched placement, so an invisible column is
-            // written as -1 by looking at its input.
-            onTop << (inputs[i].visible ? (placements[i].onTop ? 1 : 0) : -1);
+            // An invisible column is written as -1 only while its flag has the starting value; a
+            // changed flag shows up as 1 or 0 and fails the comparison.
+            const bool untouched = !inputs[i].visible && placements[i].onTop == !inputs[i].pinned;
+            onTop << (untouched ? -1 : (placements[i].onTop ? 1 : 0));
         }
         QCOMPARE(x, expectedX);
         QCOMPARE(width, expectedWidth);
